The checks for `tokenizeStringWithNoSpaces` stop well short of its contract. Nothing pins down that it leaves its input alone, succeeds on an empty string, accepts exactly 255 tokens, shares a list with `tokenizeString`, restarts after `FreeTokens`, or keeps a filled list when an argument is null. Its results are also never compared with the reference steps on random texts. A regression in any of these would go unnoticed. Please cover them, together with tokens that consist of blanks alone and the rule that cutting comes before blank removal. Library behaviour stays as it is.

`tokenizeStringWithNoSpaces` makes the same promises as `tokenizeString`, plus one of its own: every `' '` is left out of the tokens. The header describes its list argument and its return value by pointing at `tokenizeString`. That is a broad contract, and the present checks of the blank-removing function touch a small part of it. I want its tests to state that contract directly instead of relying on the two functions probably sharing code underneath.

The limit shows the gap most clearly. The present case feeds `"x ,"` repeated 256 times and expects 0 and a null array. An implementation that wrongly refused the 255th token would also return 0 for that input, so the case passes with an off-by-one in the strict direction. With `"x ,"` repeated 255 times the correct result is 1, a count of 255 and 255 tokens `"x"`. Together the two inputs fix the boundary from both sides.

The limit also counts tokens that are already in the list. The interesting input here is a single blank. I fill a list with 255 tokens through `tokenizeString` and then pass `" "` to the blank-removing function. The cut gives one token, `" "`, and after removal it is the empty string. An empty token still occupies an entry, so it is the 256th, and the call has to return 0 and release the list. An implementation that quietly dropped such a token would return 1 in that situation, and no present check looks at it.

Tokens of blanks alone deserve more than the one case `"a,  ,b"`, where the blanks stand between two other tokens. `"a, "` has its blank at the end of the text, where the token ends at the terminator and not at a delimiter, and the result has to be `"a"` and an empty token. `"   "` contains no delimiter at all and gives one empty token. Both follow from the cutting rules, because a blank is an ordinary character when the delimiter is `","`.

The order of the two steps is worth a test of its own, because the cutting rules treat adjacent delimiters specially. Take `", ,a"` at `","`. The first comma is skipped, the blank becomes a token that ends at the second comma, and `"a"` follows, so the result is an empty token and `"a"`. If the blanks were removed first, the text would become `",,a"`, and the cut would give the single token `",a"`. In the same way `"a , , b"` gives three tokens, while `"a,,b"` would give two.

The opposite mistake is also possible: treating commas as if they always separate when blanks are involved. `",, a"` at `","` is the token `", a"` before removal and `",a"` afterwards, because the byte behind the skipped comma is taken as it is. For `",; a"` at `",;"` both delimiters are skipped, since the semicolon follows the comma in the set, and the result is `"a"`. These two inputs keep the skipping rules visible in the blank-removing function as well.

Fixed cases cannot cover every way in which blanks and delimiters meet, so I also want a random comparison. `TokensByTheSteps` already gives the reference cuts, and the expected result is those tokens with their `' '` characters erased. I keep the erasing in a small helper, `WithoutBlanks`, which works on the finished tokens. This puts the order of cutting and removing into the reference itself.

I considered writing a second reference that skips blanks while it cuts. That would duplicate the cutting rules, and two transcriptions can drift apart. Erasing afterwards is a single `std::remove` call per token, which needs `<algorithm>`, and it says exactly what the header says. A helper `TokenizeWithNoSpaces` runs the call on a zeroed list, expects 1 and returns the tokens, so that the one-line cases stay short.

The random texts should contain many blanks, otherwise few tokens would change. I draw from eight characters of which three are blanks, with texts of at most 13 characters, so the 255-token limit is never near. The delimiter sets are `","`, `",;"`, `" "`, `" ,"`, `";. "` and the empty set. Three of them contain the blank, which matters because a blank can then end a token, be skipped, or be taken into a token and removed there. A fixed seed keeps a failure reproducible, and the failure message prints both the text and the delimiters.

The input string is declared `const char *`, but the cutting underneath writes terminators, so the function has to work on a copy. The present case for `"a b, c"` looks at the count and the tokens and not at the text afterwards. I pass `" a b , c "` from a `std::string` and compare that string after the call, which would expose both an in-place cut and an in-place removal. The empty string gets its own case: success, a count of 0 and an array that stays null.

Sharing a list between the two functions needs some care. I append `"a,b"` with `tokenizeString`, then `"c d; e"` with the blank-removing function, then an empty string, and finally `"f g"` with `tokenizeString` again. The expected list is `"a"`, `"b"`, `"cd"`, `"e"`, `"f g"`, and the last token shows that blank removal does not leak into a later plain call. I deliberately keep blanks out of the tokens that precede the blank-removing call. The header does not say clearly whether blanks in earlier tokens would survive it, and a test should not settle that on its own.

Reuse after a release is a separate risk, because `FreeTokens` keeps the count. After `"a ,b ,c "` and a release, the list has a null array and a count of 3. The next call, with `" d"`, has to notice the null array and start from zero, so the count becomes 1 and the token is `"d"`. Trusting the stale count would mean reading or appending behind entries that no longer exist.

Null arguments are checked today on a list that has just been released, so those checks cannot tell whether a null argument also destroys tokens. I leave those three calls as they are and add a case with a list that holds `"ab"`. After all three failing calls the list still has to yield `"ab"`. At the end of the present limit test I also refill the list with `"b c"` and expect `"bc"`, which shows that a refused call leaves a usable list behind.

Everything here is confined to tests, and no existing check is weakened or dropped. The opening comment needs a small update, since it describes the blank-removing function in one short sentence and should now mention the order of the two steps and the random comparison. Each expected value comes from the documented contract or from walking the reference steps by hand, so I expect the cases to hold for the library as it stands.

@@ -4,12 +4,14 @@
  * pinned down by fixed cases, and 30000 random texts are compared against TokensByTheSteps.
  * tokenizeString applies the same cuts to a copy and appends the tokens to a TokenList. It holds
  * at most 255 tokens, earlier ones included, and releases the whole list when that limit is
- * passed. tokenizeStringWithNoSpaces also removes blanks from each token. FreeTokens releases the
- * array but keeps the count.
+ * passed. tokenizeStringWithNoSpaces makes the same cuts and then removes the blanks from each
+ * token. 20000 random texts compare it against the same steps with the blanks erased afterwards.
+ * FreeTokens releases the array but keeps the count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
 Tokens Tokenize(const char *text, const char *delimiters) {
   TokenList list = {};
   EXPECT_EQ(tokenizeString(text, delimiters, &list), 1);
+  return Taken(list);
+}
+
+/// The same tokens with every ' ' erased. A token of blanks alone stays, as an empty one.
+Tokens WithoutBlanks(Tokens tokens) {
+  for (std::string &token : tokens) {
+    token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
+  }
+  return tokens;
+}
+
+Tokens TokenizeWithNoSpaces(const char *text, const char *delimiters) {
+  TokenList list = {};
+  EXPECT_EQ(tokenizeStringWithNoSpaces(text, delimiters, &list), 1);
   return Taken(list);
 }
 
@@ -317,6 +333,22 @@
   EXPECT_THAT(Taken(list), ElementsAre("ab", "c"));
 }
 
+TEST(TokenizeStringWithNoSpaces, LeavesTheStringAlone) {
+  const std::string text = " a b , c ";
+  TokenList list = {};
+  EXPECT_EQ(tokenizeStringWithNoSpaces(text.c_str(), ",", &list), 1);
+  // Neither the cuts nor the removal of blanks may show in the caller's string.
+  EXPECT_EQ(text, " a b , c ");
+  EXPECT_THAT(Taken(list), ElementsAre("ab", "c"));
+}
+
+TEST(TokenizeStringWithNoSpaces, LeavesTheListEmptyForAnEmptyString) {
+  TokenList list = {};
+  EXPECT_EQ(tokenizeStringWithNoSpaces("", ",", &list), 1);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.tokens, nullptr);
+}
+
 TEST(TokenizeStringWithNoSpaces, KeepsOtherWhiteSpace) {
   TokenList list = {};
   EXPECT_EQ(tokenizeStringWithNoSpaces("\ta \n;\r b", ";,", &list), 1);
@@ -328,6 +360,19 @@
   TokenList list = {};
   EXPECT_EQ(tokenizeStringWithNoSpaces("a,  ,b", ",", &list), 1);
   EXPECT_THAT(Taken(list), ElementsAre("a", "", "b"));
+  // The same holds for blanks at the end of the text and for a text of blanks alone.
+  EXPECT_THAT(TokenizeWithNoSpaces("a, ", ","), ElementsAre("a", ""));
+  EXPECT_THAT(TokenizeWithNoSpaces("   ", ","), ElementsAre(""));
+}
+
+TEST(TokenizeStringWithNoSpaces, CutsBeforeItRemovesBlanks) {
+  // Without its blank the first text would be ",,a", which is the single token ",a". Without its
+  // blanks the second would be "a,,b", which is "a" and "b".
+  EXPECT_THAT(TokenizeWithNoSpaces(", ,a", ","), ElementsAre("", "a"));
+  EXPECT_THAT(TokenizeWithNoSpaces("a , , b", ","), ElementsAre("a", "", "b"));
+  // Delimiters that stand together are skipped or kept as strtok_safe does it.
+  EXPECT_THAT(TokenizeWithNoSpaces(",, a", ","), ElementsAre(",a"));
+  EXPECT_THAT(TokenizeWithNoSpaces(",; a", ",;"), ElementsAre("a"));
 }
 
 TEST(TokenizeStringWithNoSpaces, MaySplitAtBlanks) {
@@ -339,6 +384,42 @@
   EXPECT_THAT(Taken(list), ElementsAre("a", "b", "c", "d"));
 }
 
+TEST(TokenizeStringWithNoSpaces, SharesAListWithTokenizeString) {
+  TokenList list = {};
+  EXPECT_EQ(tokenizeString("a,b", ",", &list), 1);
+  EXPECT_EQ(tokenizeStringWithNoSpaces("c d; e", ",;", &list), 1);
+  EXPECT_EQ(tokenizeStringWithNoSpaces("", ",", &list), 1);
+  // A later tokenizeString call on the same list keeps the blanks of its own tokens.
+  EXPECT_EQ(tokenizeString("f g", ",", &list), 1);
+  EXPECT_THAT(Taken(list), ElementsAre("a", "b", "cd", "e", "f g"));
+}
+
+TEST(TokenizeStringWithNoSpaces, StartsAnewAfterARelease) {
+  TokenList list = {};
+  ASSERT_EQ(tokenizeStringWithNoSpaces("a ,b ,c ", ",", &list), 1);
+  FreeTokens(&list);
+  // The count of 3 is out of date now. The null array makes the next call start from zero.
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(tokenizeStringWithNoSpaces(" d", ",", &list), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_THAT(Taken(list), ElementsAre("d"));
+}
+
+TEST(TokenizeStringWithNoSpaces, Holds255Tokens) {
+  TokenList list = {};
+  EXPECT_EQ(tokenizeStringWithNoSpaces(Repeated("x ,", 255).c_str(), ",", &list), 1);
+  EXPECT_EQ(list.count, 255);
+  EXPECT_EQ(Taken(list), Tokens(255, "x"));
+}
+
+TEST(TokenizeStringWithNoSpaces, CountsEarlierTokensTowardsThe256) {
+  TokenList list = {};
+  ASSERT_EQ(tokenizeString(Repeated("x,", 255).c_str(), ",", &list), 1);
+  // The blank is a token that becomes empty. It still needs an entry, so it is the 256th token.
+  EXPECT_EQ(tokenizeStringWithNoSpaces(" ", ",", &list), 0);
+  EXPECT_EQ(list.tokens, nullptr);
+}
+
 TEST(TokenizeStringWithNoSpaces, RefusesThe256thTokenAndNull) {
   TokenList list = {};
   // "x ," repeated 256 times gives 256 tokens, and the 256th is refused even though removing
@@ -348,6 +429,34 @@
   EXPECT_EQ(tokenizeStringWithNoSpaces(nullptr, ",", &list), 0);
   EXPECT_EQ(tokenizeStringWithNoSpaces("a", nullptr, &list), 0);
   EXPECT_EQ(tokenizeStringWithNoSpaces("a", ",", nullptr), 0);
+  // The refused call released the list, so it can be filled again from empty.
+  EXPECT_EQ(tokenizeStringWithNoSpaces("b c", ",", &list), 1);
+  EXPECT_THAT(Taken(list), ElementsAre("bc"));
+}
+
+TEST(TokenizeStringWithNoSpaces, Gives0ForNullAndLeavesTheListAlone) {
+  TokenList list = {};
+  ASSERT_EQ(tokenizeStringWithNoSpaces("a b", ",", &list), 1);
+  EXPECT_EQ(tokenizeStringWithNoSpaces(nullptr, ",", &list), 0);
+  EXPECT_EQ(tokenizeStringWithNoSpaces("c", nullptr, &list), 0);
+  EXPECT_EQ(tokenizeStringWithNoSpaces("c", ",", nullptr), 0);
+  EXPECT_THAT(Taken(list), ElementsAre("ab"));
+}
+
+TEST(TokenizeStringWithNoSpaces, FollowsTheStepsOnRandomTexts) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 20000; ++round) {
+    // Half of the sets contain the blank, which can then end a token, be skipped, or be taken into
+    // a token and removed there.
+    static const char *const kSets[] = {",", ",;", " ", " ,", ";. ", ""};
+    const char *const delimiters = kSets[random() % std::size(kSets)];
+    std::string text(random() % 14, ' ');
+    // Three of the eight characters are blanks, so that many tokens hold one.
+    for (char &c : text) c = "ab,;.   "[random() % 8];
+    ASSERT_EQ(TokenizeWithNoSpaces(text.c_str(), delimiters),
+              WithoutBlanks(TokensByTheSteps(text, delimiters)))
+        << '"' << text << "\" at \"" << delimiters << '"';
+  }
 }
 
 TEST(FreeTokens, LeavesTheCountAndNullsTheArray) {
